The storability tests only ask isStorable for a yes or no. Text.h also declares unstorableAt, which promises the byte length of a refused character when one starts at a given position, and 0 otherwise. No test holds it to that promise, so a wrong length or position could go unnoticed. Please cover it: accepted text gives 0 throughout, control characters have length 1, and U+FFFE and U+FFFF have length 3 from their first byte. Also cover a text mixing several refused characters, a U+FFFE sequence cut short, and an ordinary character with a similar encoding.

The storability test puts one question to each text: does isStorable accept it? That settles whether a refused character is present, but not where it is or how many bytes it takes. Text.h makes a second promise through unstorableAt, which takes a text and a byte index and returns the length of a refused character starting there, else 0. The cases here don't call it, and the comment at the top of the file speaks only of the storability check.

The gap matters because a length carries more information than a boolean. Suppose unstorableAt returned 1 instead of 3 for U+FFFE. A caller that skips or replaces the reported bytes would then leave two stray continuation bytes behind, and the text would no longer be valid UTF-8. isStorable would most likely still return false for the same input, so the present assertions would still pass.

I want to probe every byte index of a text rather than a few chosen ones. A single call at the right index shows that the character is found, but not that neighbouring indexes stay quiet. So I plan a small helper in an anonymous namespace that calls unstorableAt at each index from 0 up to the size and collects the non-zero answers as pairs of position and length. One comparison then pins both the hits and the zeros, and a failure shows the whole list of pairs.

The helper deliberately advances one byte at a time, even after a hit. Jumping ahead by the reported length would be closer to how a caller probably walks a text, but it would never ask about the second and third bytes of U+FFFE. The header says the answer is non-zero only when a refused character starts at the index, so those continuation bytes must give 0, and the byte-wise walk checks exactly that.

Take "x\xEF\xBF\xBE" as an example. Today the test learns only that isStorable returns false. With the helper, the expected result is the single pair (1, 3): index 0 is the letter x, index 1 starts the three-byte character, and indexes 2 and 3 give 0. A length of 1, or an extra hit at index 2, would make the comparison fail. For "\xEF\xBF\xBFy" the expected pair is (0, 3), which covers a hit at the very start of the text.

The control characters follow the same pattern. "a\x01" "b", the three-byte string with an embedded NUL and "x\x1f" should each give the pair (1, 1). The NUL case has to keep its explicit length of 3, because a plain literal would end at the NUL when converted to a view. The accepted text with tab, CR, LF, \xC3\xA9 and U+FFFD should give an empty list. U+FFFD is a useful neighbour there, since its encoding differs from that of U+FFFE only in the last byte.

These texts hold at most one refused character each, so I also want a mixed one. "\x01" "a\xEF\xBF\xBE\x1f\tb\xEF\xBF\xBF" is eleven bytes long and should give (0, 1), (2, 3), (5, 1) and (8, 3). It puts a control character directly after U+FFFE, so a length that is too long or too short becomes visible next to the following hit. The tab at index 6 has to stay out of the list although it follows a refused character, and the last hit ends exactly at the end of the text.

Two further inputs mark the edges of the three-byte match. "x\xEF\xBF" stops before the last byte, so no complete U+FFFE or U+FFFF starts anywhere in it, and the list should be empty. That says nothing about whether such a text is valid UTF-8, which is a separate question. "\xEF\xBE\xBE" is the ordinary character U+FFBE; it shares the first and last bytes with U+FFFE but differs in the middle one, so it should also give an empty list. I leave out an index at or past the end of the text, because the header does not say what unstorableAt returns there.

The existing isStorable assertions stay as they are, and the new expectations sit beside them so that each group of inputs is checked both ways. The helper needs the standard headers for std::size_t, std::string_view, std::pair and std::vector, and I include <string> as well because the test already builds a std::string. The comment at the top should mention the position lookup, so that it still describes what the file covers. Production code needs no change, as every expected value follows from the contract in Text.h.

@@ -4,12 +4,39 @@
  * sequences. Comparison and lowering ignore case, including accented Latin letters encoded in two
  * bytes. Trimming drops spaces and control characters at both ends. The storability check rejects
  * control characters other than tab, CR and LF, as well as the noncharacters U+FFFE and U+FFFF.
+ * The lookup by position gives the byte length of such a character where one starts, and 0 at
+ * any other byte.
  */
 #include "core/util/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace horvik::core;
+
+namespace {
+
+// Byte position and byte length of each character that may not be stored.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Asks at every byte, also inside a character already found, so that a hit on a continuation byte
+// would show up as an extra entry.
+Spans unstorableSpans(std::string_view s) {
+    Spans spans;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t length = text::unstorableAt(s, i)) {
+            spans.emplace_back(i, length);
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 // The decision is made for the whole string. One invalid sequence anywhere makes every byte
 // legacy, including bytes that would have formed valid UTF-8 on their own.
@@ -66,10 +93,28 @@
 TEST(Text, StorableTextsHoldNothingAnXmlExportCannotCarry) {
     // Tab, CR, LF and the replacement character U+FFFD are all accepted.
     EXPECT_TRUE(text::isStorable("Call back\tsoon\r\nok \xC3\xA9 \xEF\xBF\xBD"));
+    EXPECT_EQ(unstorableSpans("Call back\tsoon\r\nok \xC3\xA9 \xEF\xBF\xBD"), Spans{});
     EXPECT_FALSE(text::isStorable("a\x01" "b"));
     EXPECT_FALSE(text::isStorable(std::string("a\0b", 3)));
     EXPECT_FALSE(text::isStorable("x\x1f"));
+    // A refused control character is one byte long.
+    EXPECT_EQ(unstorableSpans("a\x01" "b"), (Spans{{1, 1}}));
+    EXPECT_EQ(unstorableSpans(std::string("a\0b", 3)), (Spans{{1, 1}}));
+    EXPECT_EQ(unstorableSpans("x\x1f"), (Spans{{1, 1}}));
     // U+FFFE and U+FFFF are refused, whether they come at the end or the start of the text.
     EXPECT_FALSE(text::isStorable("x\xEF\xBF\xBE"));
     EXPECT_FALSE(text::isStorable("\xEF\xBF\xBFy"));
+    // Both are three bytes long and are found at their first byte only.
+    EXPECT_EQ(unstorableSpans("x\xEF\xBF\xBE"), (Spans{{1, 3}}));
+    EXPECT_EQ(unstorableSpans("\xEF\xBF\xBFy"), (Spans{{0, 3}}));
 }
+
+TEST(Text, FindsEachUnstorableCharacterWithItsPositionAndLength) {
+    // U+0001, a, U+FFFE, U+001F, tab, b, U+FFFF: the tab between the refused ones is accepted.
+    EXPECT_EQ(unstorableSpans("\x01" "a\xEF\xBF\xBE\x1f\tb\xEF\xBF\xBF"),
+              (Spans{{0, 1}, {2, 3}, {5, 1}, {8, 3}}));
+    // Cut short before its last byte, the sequence is neither U+FFFE nor U+FFFF.
+    EXPECT_EQ(unstorableSpans("x\xEF\xBF"), Spans{});
+    // U+FFBE differs from U+FFFE in the middle byte only.
+    EXPECT_EQ(unstorableSpans("\xEF\xBE\xBE"), Spans{});
+}
